The test watcher publishes a list of registered tray items on the bus, but a name in that list stays there after its owner has left the bus. The `StatusNotifierItemUnregistered` signal is declared and never sent, and an item that registers twice under one name is listed twice. A real panel forgets items that quit, so anything reading our list sees icons that no longer exist. Drop an item from the published list once its bus name has no owner, announce that, and list each name once. The test-side `items` record must keep every registration, as it does today.

`WatcherEndpoint` is the object that programs meet on the bus when they look for a tray. Its `RegisterStatusNotifierItem` slot works out a bus name, appends that name to `m_items` and emits `StatusNotifierItemRegistered`. The `RegisteredStatusNotifierItems` property returns `m_items` as it stands. Nothing in the class takes a name out of the list, so it can only grow while the endpoint lives.

The class also declares `StatusNotifierItemUnregistered`, which is the protocol's way of saying that an icon has gone, but no code emits it. The cause is simple: the protocol gives an item a call to register and none to say goodbye. A watcher has to notice the departure by following the ownership of the name on the bus, and this one never looks at ownership.

Take a program whose connection is `:1.7` and which registers that name. The property then holds `:1.7`, which is right. When the program exits, the bus releases the name, but the property still returns `:1.7` and no signal goes out. With the new code the loss of the owner removes the name, the property returns an empty list, and `StatusNotifierItemUnregistered` is sent with `:1.7`.

The second weakness is in the same slot. If `:1.7` registers twice without leaving, the present append gives `:1.7` two entries. That matters more once names are removed, because `removeOne` takes out a single entry and a dead copy would remain. I therefore append only when `m_items` does not contain the name yet, so two registrations give one entry, at its original position.

`StatusNotifierItemRegistered` is still emitted on every registration, including a repeated one. The lambda connected in `start()` appends to `items` and emits `itemRegistered` from that signal, so suppressing it would change what the tests receive. A tray test may well wait for a further registration, and I have no reason to take that away.

For the same reason I leave `items` as a record of registrations. The header describes it as the bus names that registered, oldest first, and `item()` returns its last entry. Removing names there would give it another meaning, and it could break a test that counts registrations. The published list answers a different question, namely which items are there now, and the comment on `m_items` has to state that difference.

To follow the names I use `QDBusServiceWatcher` in the `WatchForUnregistration` mode, since it belongs to the Qt D-Bus module that the code already uses. The alternative is to check ownership whenever the property is read. That would correct the list, but it would never send the signal, and it would put blocking calls into a property getter. Subscribing to `NameOwnerChanged` by hand would only repeat what the Qt class does.

The thread needs care. `m_items` is used in the watcher's thread only, and that must stay true without a lock. The service watcher is a member constructed with the endpoint as its parent, so `moveToThread()` moves both objects together. Its `serviceUnregistered` signal then reaches `removeItem()` in the same thread that runs the slots, and the list needs no protection.

There is also a race at registration. An item can send its call and leave before the watch on its name is in place, and then no notification comes. After adding the watch, the slot therefore asks the bus with `NameHasOwner` whether the name still has an owner. The order matters: because the watch comes first, an owner that leaves after the answer is caught by the watch, and one that left earlier is caught by the answer.

Both routes can report the same departure, so `removeItem()` returns early when the name is not in `m_items`. This way one departure sends one signal. The ownership question also comes after `StatusNotifierItemRegistered` is emitted, so a listener sees an item that vanished at once as registered and then unregistered, never the other way round. The test's own `items` list receives such a name as well, just as it does at present.

The question to the bus is a blocking call, but it blocks only the watcher's thread, and the bus daemon answers it rather than the item. An item in the test's own process that is itself waiting for its registration to return therefore cannot cause a deadlock. If the question fails, for example because the registered text is not a valid bus name, I treat the result as unknown and keep the entry. Only a clear answer that nobody owns the name removes it.

The failure path of `start()` needs an adjustment too. At present it deletes the endpoint from the calling thread, although the object has been moved to `m_thread`. The endpoint now contains a second object that lives in that thread and can receive bus notifications, so this deletion is less safe than before. I move it into the blocking lambda, which already runs in the right thread, and leave only the reset of `m_endpoint` outside. The value that `start()` returns and the text in `m_error` come from the same statements as before.

One limit follows from the protocol. A program that hides its icon but keeps both its connection and its name gives the watcher nothing to notice, so its entry stays. An item that registers a well-known name is dropped when that name is released, even if the process runs on, because the name is what the list contains. Both results follow from tracking bus names, and I think that is the right unit here.

A test should open a second bus connection under its own name, call `RegisterStatusNotifierItem` with that connection's base service and read the property, expecting one entry. A repeated call should still leave one entry while `items` holds two. After the connection is closed, the test should wait until the property is empty and check that `StatusNotifierItemUnregistered` arrived once with that name, while `items` is unchanged. The wait is necessary because the notification travels through the bus and the watcher's thread. A registration under a valid name that nobody owns would cover the early-departure branch without depending on timing.

@@ -5,6 +5,10 @@
  * other way: callItem() sends one call to the item and waits, property() builds on it, and icon,
  * tooltip and menu are decoded from the replies. They need a successful start() and a registered
  * item first.
+ *
+ * The endpoint also follows the bus names of the items, as a panel does. When a name loses its
+ * owner, the item leaves the list that is published on the bus and is announced as unregistered.
+ * The test's own list, items, is a record of the registrations and keeps the name.
  */
 #include "StatusNotifierWatcher.h"
 
@@ -14,6 +18,8 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QSignalSpy>
 
@@ -109,7 +115,17 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ IsStatusNotifierHostRegistered)
     Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
 public:
-    // m_items is used in the watcher's thread only; the test reads its own list, items, instead.
+    explicit WatcherEndpoint(const QDBusConnection& bus) : m_bus(bus), m_owners(this) {
+        // m_owners is a child of this object, so moveToThread() takes it along and removeItem()
+        // runs in the same thread as the slots.
+        m_owners.setConnection(m_bus);
+        m_owners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_owners, &QDBusServiceWatcher::serviceUnregistered, this,
+                &WatcherEndpoint::removeItem);
+    }
+
+    // The items that are on the bus now, each name once. m_items is used in the watcher's thread
+    // only; the test reads its own list, items, instead, which keeps every registration.
     QStringList RegisteredStatusNotifierItems() const { return m_items; }
     // Tells programs that a panel is there to show their icon.
     bool IsStatusNotifierHostRegistered() const { return true; }
@@ -119,8 +135,18 @@
     void RegisterStatusNotifierItem(const QString& service) {
         // Some items pass their object path; the sender is then the service.
         const QString name = service.startsWith(u'/') ? message().service() : service;
-        m_items.append(name);
+        // An item may register again under the name it already has; it is still one item. The
+        // signal is sent all the same, because the test records every registration.
+        if (!m_items.contains(name))
+            m_items.append(name);
+        // Must come before the question below: an owner that leaves after the answer is then
+        // noticed by the watch.
+        m_owners.addWatchedService(name);
         emit StatusNotifierItemRegistered(name);
+        // The item may have left between its call and the start of the watch, which would then
+        // never report it.
+        if (hasNoOwner(name))
+            removeItem(name);
     }
     void RegisterStatusNotifierHost(const QString& /*service*/) {}
 
@@ -130,6 +156,32 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // True only when the bus says that nobody owns the name. An error, as for a text that is no
+    // valid bus name, leaves the question open and counts as false.
+    bool hasNoOwner(const QString& name) const {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+        call << name;
+        // Blocks the watcher's thread only, and the bus itself answers, not the item. So an item
+        // that waits for its registration to return cannot hold this up.
+        const QDBusReply<bool> owned = m_bus.call(call);
+        return owned.isValid() && !owned.value();
+    }
+
+    // Takes an item that has left the bus off the list and announces it. Not a slot, so it is not
+    // exported on the bus.
+    void removeItem(const QString& name) {
+        // The watch and hasNoOwner() can both report the same departure; it is announced once.
+        if (!m_items.removeOne(name))
+            return;
+        m_owners.removeWatchedService(name);
+        emit StatusNotifierItemUnregistered(name);
+    }
+
+    QDBusConnection m_bus;
+    // Reports when a name in m_items loses its owner.
+    QDBusServiceWatcher m_owners;
     QStringList m_items;
 };
 
@@ -153,7 +205,7 @@
         m_error = QStringLiteral("no session bus: ") + m_bus.lastError().message();
         return false;
     }
-    m_endpoint = new WatcherEndpoint;
+    m_endpoint = new WatcherEndpoint(m_bus);
     m_endpoint->moveToThread(&m_thread);
     // Connected before the object is published, so that no registration is missed. The signal is
     // emitted in the watcher's thread while this object belongs to another, so Qt queues the
@@ -173,12 +225,14 @@
                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                        QDBusConnection::ExportAllProperties);
             m_registered = m_error.isEmpty();
+            // Deleted here and not by the caller, because the endpoint and its watch on the bus
+            // names live in this thread.
+            if (!m_registered)
+                delete m_endpoint;
         },
         Qt::BlockingQueuedConnection);
-    if (!m_registered) {
-        delete m_endpoint;
+    if (!m_registered)
         m_endpoint = nullptr;
-    }
     return m_registered;
 }
 
